The received-code suite stops too early. For the boundary-file case it ends after the first No, so nothing shows that the question returns, or that the case works once the code is gone. For the library case, the last click is checked only for asking nothing. A run already at its end time would pass that check without starting. The named-pipe refusal also ends at its message. The suite should show that the step really runs again after a kept Yes, that a No is asked again, and that a mended case gets through checkMesh unasked.

The gap I want to close is in what follows the first answer. In receivedCodeAskedFirst, any case whose code is not "library" returns as soon as the refused step has left f.times() at "0". A library case goes on to a Yes, checks that the file loaded exists and that the log holds "\nEnd\n", and then clicks once more with no answer ready. That last click is held to a single expectation, namely that the list of questions is empty.

An empty list of questions is weak evidence. RunStart refuses a start at endTime, because OpenFOAM would compute no step there. The solver row's Yes run goes to its end time, so the next click on Run probably meets that refusal. A refusal is no box of kind Question, so stepAnswering({}) returns an empty QStringList and the check passes. The comment says that the answer is kept, but a click that never starts the solver satisfies it just as well.

To make the last click meaningful, the run needs something left to compute. I could raise endTime in controlDict, but that is the dictionary that names the library, and I do not know whether a kept answer survives a change to that file. The test should not rest on that question. I prefer to put the case back to its state before the Yes: I remove the time folders other than "0", and postProcessing too, because results left there would make RunStart ask about removing them before a run from the first time.

Take a solver run with the end time 0.01. After the Yes, f.times() is probably "0" and "0.01". Under the present lines, the last click starts from 0.01 and has nothing to do, yet the comparison with an empty list holds. Under the new lines, 0.01 is gone, f.times() is checked to be "0", and the click has to run the solver again. The log of that click must then contain "\nEnd\n", and the file loaded must be longer than before.

The length of loaded is the direct sign that the library was loaded a second time, since the file's mere existence was settled by the Yes. This relies on the constructor appending to the file and not rewriting it, which is what its fopen mode has to say. For checkMesh the clean-up changes little: it normally makes no time folders, and removeRecursively returns true for a postProcessing folder that does not exist. Both library rows can therefore share the same lines without a branch.

The boundary case needs different treatment. I do not want to answer Yes there, because compiling the code brings in conditions that this suite does not otherwise set up, such as whether OpenFOAM accepts it for the current user. What can be pinned down is that a No is not remembered. A second stepAnswering({false}) must return the same question, and the times must still be only "0". If a No were stored as an answer, the second list would be empty and the comparison would fail.

After that, the case is mended by writing nFaces as the plain 10 that it stood for, and a step must then pass without a question. I choose checkMesh for this and not the solver. RunStart compares the mesh with the fields of 0, and a boundary file written after setFields could rightly raise a question about running setFields again. That question has nothing to do with received code, and checkMesh should avoid it while still reading the boundary file.

The pipe case has the same shape. The present lines check the box and the log line, then only that the file ran is absent. I add that the refused step's log holds no "\nEnd\n", which follows from blockMesh not having started. Then the pipe is removed, a plain file with one comment takes its name, and checkMesh must run to its end. This shows that the refusal was about the pipe and leaves nothing behind that blocks later steps.

Both mended cases need the same click, so I put it in one small function, checkMeshRunsUnasked. It clears the prepared answers, notes the number of boxes and the log length, opens the btnBlockMesh page and clicks btnExecCheckMesh. It returns false when the button is missing, when the step does not finish or when any new box is a Question. Otherwise it tells whether the new part of the log contains "\nEnd\n". On failure the tests print f.failure(), which gives the boxes and the end of the log.

The existing expectations all stay, including the exact question text and the check that No loads nothing. The comment above receivedCodeAskedFirst has to grow, because it now also promises that a No is asked again and that the step after a Yes really runs. The cost is some extra time: one more solver run for the library row that clicks Run, and one checkMesh for each mended case. That seems fair for checks that can fail when a step silently does nothing.

@@ -8,6 +8,27 @@
 #include <sys/stat.h>
 
 using namespace RunAgainKit;
+
+namespace {
+
+/// Clicks checkMesh with no answer ready: true when it asked nothing and
+/// ran to its end.
+bool checkMeshRunsUnasked(Flume &f)
+{
+    auto *button = f.window->findChild<QPushButton *>(QStringLiteral("btnExecCheckMesh"));
+    f.messages().answers = QList<bool>();
+    const int boxes = f.messages().boxes.size();
+    f.logBefore = GoldenFile::read(f.path(QStringLiteral("TIDlox.log"))).size();
+    if (!button || !Access::clickRow(*f.window, QStringLiteral("btnBlockMesh")) || !f.step(button))
+        return false;
+    for (const MessageRecorder::Box &box : f.messages().boxes.mid(boxes)) {
+        if (box.icon == MessageSink::Question)
+            return false;
+    }
+    return f.runLog().contains("\nEnd\n");
+}
+
+} // namespace
 
 class tst_MainTIDLOXReceivedCode : public QObject
 {
@@ -39,7 +60,8 @@
 // libs, every program loads them) or compile code in a patch of the mesh's
 // boundary file: the step names it first, and No runs nothing (the
 // library's constructor, which leaves a file behind, never runs). Yes runs
-// it, and is kept: the next step asks nothing.
+// it, and is kept: the next step asks nothing and runs it again. No is not
+// kept: the next step asks again, until the code is gone from the case.
 void tst_MainTIDLOXReceivedCode::receivedCodeAskedFirst()
 {
     QFETCH(QString, code);
@@ -100,13 +122,33 @@
              qPrintable(f.runLog()));
     QVERIFY2(!QFileInfo::exists(loaded), "the library was loaded although the question was answered No");
     QCOMPARE(f.times(), QStringList{"0"});
-    if (code != QLatin1String("library"))
+    if (code != QLatin1String("library")) {
+        // No is not kept: asked again, and again nothing runs.
+        QCOMPARE(stepAnswering({false}), QStringList(question));
+        QCOMPARE(f.times(), QStringList{"0"});
+        // The number itself where the code stood: nothing left to ask about.
+        QVERIFY(OpenFoamCase::replaceInFile(f.path("constant/polyMesh/boundary"),
+                                            "nFaces          #codeStream { code #{ os << 10; #}; }",
+                                            "nFaces          10"));
+        QVERIFY2(checkMeshRunsUnasked(f), f.failure());
         return;
+    }
     QCOMPARE(stepAnswering({true}), QStringList(question));
     QVERIFY2(QFileInfo::exists(loaded), qPrintable(f.runLog().right(2000)));
     QVERIFY2(f.runLog().contains("\nEnd\n"), qPrintable(f.runLog().right(2000)));
-    // Kept for the user: asked no more.
+    // Kept for the user: asked no more, and run all the same. A run that
+    // reached its end time would not start again, asked or not: the case
+    // goes back to 0 first, without the times and results the run wrote.
+    for (const QString &time : f.times()) {
+        if (time != QLatin1String("0"))
+            QVERIFY(QDir(f.path(time)).removeRecursively());
+    }
+    QVERIFY(QDir(f.path(QStringLiteral("postProcessing"))).removeRecursively());
+    QCOMPARE(f.times(), QStringList{"0"});
+    const int loadedBefore = GoldenFile::read(loaded).size();
     QCOMPARE(stepAnswering({}), QStringList());
+    QVERIFY2(GoldenFile::read(loaded).size() > loadedBefore, qPrintable(f.runLog().right(2000)));
+    QVERIFY2(f.runLog().contains("\nEnd\n"), qPrintable(f.runLog().right(2000)));
 }
 
 void tst_MainTIDLOXReceivedCode::refusedBeforeTheStepOrByOpenFoam_data()
@@ -174,6 +216,14 @@
         shown.append(box.text);
     QVERIFY2(shown.contains(said), qPrintable(shown.join("\n---\n")));
     QVERIFY2(f.runLog().contains(log), qPrintable(f.runLog().right(2000)));
+    if (form == QLatin1String("pipe")) {
+        QVERIFY2(!f.runLog().contains("\nEnd\n"), qPrintable(f.runLog().right(2000)));
+        // A plain file where the pipe was: the next step runs, unasked.
+        const QString settings = f.path(QStringLiteral("system/settings"));
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(GoldenFile::write(settings, "// settings of the case\n"));
+        QVERIFY2(checkMeshRunsUnasked(f), f.failure());
+    }
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("ran"))));
 }
 
